The Windows path layer offers each path call in a wide and an 8-bit form, but the tables in this test file go through the wide calls alone. An 8-bit call that converts a path wrongly, reports another error code or fails to create a drive's folder could pass unnoticed. Please hold the 8-bit calls to the same tables: path conversion, drive letters, unusable paths, plain file names, attributes of missing files and folder creation. Also cover `SetFileAttributesA`, and check that wide and 8-bit calls agree on the same file and folder, including one with a non-ASCII name.

The path layer has two front doors. `NativePath` and `IsPlainFileName` are overloaded for wide and 8-bit text, and the attribute and folder calls come in W and A forms. The loops in these tests pass each row to the wide form only. The 8-bit form appears in single checks beside them, such as the `GetFileAttributesA` call on the Chinese file name and the one `CreateDirectoryA` call that succeeds.

That leaves real room for error, because the 8-bit form has a conversion of its own in front of the shared rules. It can lose a character outside ASCII, stop at an embedded NUL, or forget to set the last error when it gives up. None of those mistakes would disturb a wide row. The header promises the same results and error codes for both forms, so the tables already hold the right expectations and only lack the second call.

I want each row to produce its own 8-bit spelling. The alternative is a second string field per row, but then every path is written twice and the two spellings can drift apart. Separate 8-bit tables have the same drawback. A small converter in the test keeps one spelling per row, and a new row automatically exercises both forms.

The conversion has to be UTF-8, since the present 8-bit checks already pass UTF-8 bytes. I write the encoder by hand as `Ansi`. The standard library's `std::wstring_convert` is deprecated since C++17 and could bring warnings into the build. Using the layer's own conversion would be worse, because a mistake there would then appear on both sides of the comparison and cancel out.

`Ansi` handles one, two and three byte sequences, which covers the Basic Multilingual Plane. No table needs more, and the comment on the function says so. It works on a view with a length, so the rows that hold a NUL keep it: three wide characters with a NUL in the middle become three bytes. Passing such a row through `c_str()` would cut it to "a", which is a good name, and the check would then be wrong.

A concrete row is `\会议.TXT` under the root folder. Today only the wide overload sees it, and the expected result ends in `/会议.txt` as spelled on disk. With the new lines the same row is also passed as bytes, where U+4F1A becomes E4 BC 9A, and the 8-bit overload must arrive at the same path. That row exercises the three byte branch and the case matching together.

No present row exercises the two byte branch, so I add one with a Hebrew letter after the Chinese name. U+05E9 encodes as D7 A9. No such file exists, so the name must come back with its spelling unchanged, and the wide overload must produce those same bytes. This gives the wide side a missing non-ASCII name as well.

The failure messages gain from the converter too. They currently build a `std::string` from the wide characters one by one, which keeps only the low byte: U+4F1A prints as the control character 1A. With `Ansi` the message shows the readable name, and a short "wide" or "8-bit" prefix says which form failed.

Drives need a little more than a second call in the loop. The wide call runs first for each row, so by the time the 8-bit call names drive C, its folder is already there. If the 8-bit overload never created a folder, the loop would still pass. I therefore name drive G through the 8-bit overload alone and check both folders, C and G, for existence and for mode 0700. The bare "G:" must also gain its slash, as "E:" does in the table.

The last error needs similar care. The loop over unusable paths clears it once per row, which is enough for one call. With two calls per row expecting the same code, the code left by the wide call would satisfy the check on the 8-bit one even if that overload set nothing. So I clear it before each 8-bit call, both there and in the loops for missing files and for folder creation, and I adjust the comment that explains the clearing.

The length limit deserves one caution. The header counts characters, and for a row of plain `x` the byte count and the character count are equal, so `MAX_PATH` of them must fail and `MAX_PATH - 1`, which is 259, must pass in both forms. I deliberately do not add a long path of multi-byte characters. Whether the 8-bit form measures before or after converting still has to be checked, and a test should not settle that by guesswork.

For attributes, the loop over missing files gets the two A calls, which must return `INVALID_FILE_ATTRIBUTES` and false with the row's code. `SetFileAttributesA` also needs a case where it succeeds, and that fits better in a test of its own. There I set read-only through one form and read it through the other, in both directions, on the file with the Chinese name. The permission bits on disk are checked directly, so two calls that are wrong in the same way cannot vouch for each other.

That test ends by giving write permission back. The fixture writes its files anew for each test, and a read-only file left behind could get in the way if the folder is reused within the process. The last step is a useful check in any case: a call without `FILE_ATTRIBUTE_READONLY` must return the file to normal.

Folder creation closes the set. The error rows go through `CreateDirectoryA` as well, so a file in the way, a missing parent and an overlong name must give the same codes. The folder that the 8-bit call makes must give no permission to group or others, as the header says it is private to the user. A wide call for the same name must then report `ERROR_ALREADY_EXISTS`, which shows that both forms mean the same entry on disk. I cast that constant to `DWORD`, because comparing a plain int with the unsigned result of `GetLastError` can raise a sign warning.

@@ -35,6 +35,28 @@
 
 std::string DataHome() { return testenv::PrivateDir(); }
 
+// The 8-bit spelling of a wide path, in UTF-8, so that one table serves both forms of a call. A
+// NUL inside the text is kept. Three bytes reach the end of the Basic Multilingual Plane, and no
+// path in this file goes beyond it.
+std::string Ansi(std::wstring_view text)
+{
+    std::string bytes;
+    for (const wchar_t ch : text) {
+        const auto code = static_cast<unsigned long>(ch);
+        if (code < 0x80) {
+            bytes += static_cast<char>(code);
+        } else if (code < 0x800) {
+            bytes += static_cast<char>(0xC0 | (code >> 6));
+            bytes += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            bytes += static_cast<char>(0xE0 | (code >> 12));
+            bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST_F(PathTest, WindowsPathsBecomeFileSystemPaths)
@@ -57,10 +79,14 @@
         {L"\\plugins\\New Folder\\New.ini", "/Plugins/New Folder/New.ini"},
         {L"\\PLUGINS\\Missing\\CallUI", "/Plugins/Missing/CallUI"},
         {L"\\\u4F1A\u8BAE.TXT", "/\xE4\xBC\x9A\xE8\xAE\xAE.txt"},
+        {L"\\\u4F1A\u8BAE \u05E9.txt", "/\xE4\xBC\x9A\xE8\xAE\xAE \xD7\xA9.txt"},  // not on disk
         {L"\\Plugins\\..\\CONFIG.ini", "/Plugins/../config.ini"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(m_root + row.expected, win32::NativePath(Root() + row.path)) << std::string(row.path.begin(), row.path.end());
+    for (const Row& row : rows) {
+        const std::wstring path = Root() + row.path;
+        EXPECT_EQ(m_root + row.expected, win32::NativePath(path)) << "wide " << Ansi(row.path);
+        EXPECT_EQ(m_root + row.expected, win32::NativePath(Ansi(path))) << "8-bit " << Ansi(row.path);
+    }
 }
 
 TEST_F(PathTest, DriveLettersAreFoldersOfTheUsersData)
@@ -76,13 +102,20 @@
         {L"d:/data.ini", drives + "d/data.ini"},
         {L"E:", drives + "e/"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(row.expected, win32::NativePath(row.path));
-    struct stat st {};
-    // NativePath was the sole call that named the drive, so the conversion itself makes the
-    // drive's folder, open to its owner alone.
-    EXPECT_EQ(0, ::stat((drives + "c").c_str(), &st)) << "a drive exists once named";
-    EXPECT_EQ(0700u, st.st_mode & 0777);
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.expected, win32::NativePath(row.path)) << "wide " << Ansi(row.path);
+        EXPECT_EQ(row.expected, win32::NativePath(Ansi(row.path))) << "8-bit " << Ansi(row.path);
+    }
+    // The wide call comes first for every drive of the table, so the 8-bit one gets a drive that
+    // it alone names.
+    EXPECT_EQ(drives + "g/", win32::NativePath(std::string_view("G:")));
+    // NativePath was the sole call that named these drives, C in its wide form first and G in its
+    // 8-bit form, so either conversion itself makes the drive's folder, open to its owner alone.
+    for (const char* drive : {"c", "g"}) {
+        struct stat st {};
+        EXPECT_EQ(0, ::stat((drives + drive).c_str(), &st)) << "drive " << drive << " exists once named";
+        EXPECT_EQ(0700u, st.st_mode & 0777) << "drive " << drive;
+    }
 }
 
 TEST_F(PathTest, RelativePathsStayRelativeToTheCurrentFolder)
@@ -113,13 +146,17 @@
         {L"1:\\x", ERROR_PATH_NOT_FOUND},
     };
     for (const Row& row : rows) {
-        // Neighbouring rows expect the same code, so it is cleared to keep one row's error from
-        // passing for the next one's.
+        // Both calls of a row expect the same code, and so do neighbouring rows, so it is cleared
+        // before each call to keep an earlier error from passing for the next one's.
         SetLastError(0);
         EXPECT_EQ("", win32::NativePath(row.path));
         EXPECT_EQ(row.error, GetLastError());
+        SetLastError(0);
+        EXPECT_EQ("", win32::NativePath(Ansi(row.path))) << "8-bit";
+        EXPECT_EQ(row.error, GetLastError()) << "8-bit";
     }
     EXPECT_NE("", win32::NativePath(std::wstring(MAX_PATH - 1, L'x')));
+    EXPECT_NE("", win32::NativePath(std::string(MAX_PATH - 1, 'x')));
 }
 
 TEST(PlainFileName, OnlyOneComponentPasses)
@@ -135,8 +172,10 @@
         {L".", false},        {L"..", false},             {L"a\\b", false},     {L"a/b", false},
         {L"C:x", false},      {L"..\\x", false},          {std::wstring(L"a\0b", 3), false},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(row.plain, win32::IsPlainFileName(row.name)) << std::string(row.name.begin(), row.name.end());
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.plain, win32::IsPlainFileName(row.name)) << "wide " << Ansi(row.name);
+        EXPECT_EQ(row.plain, win32::IsPlainFileName(Ansi(row.name))) << "8-bit " << Ansi(row.name);
+    }
     EXPECT_TRUE(win32::IsPlainFileName(std::string_view("会议 שלום.db")));
     EXPECT_FALSE(win32::IsPlainFileName(std::string_view("..")));
 }
@@ -178,8 +217,42 @@
         EXPECT_EQ(row.error, GetLastError());
         EXPECT_FALSE(SetFileAttributesW(row.path.c_str(), FILE_ATTRIBUTE_NORMAL));
         EXPECT_EQ(row.error, GetLastError());
+
+        // Cleared each time, so that the code is the 8-bit call's own.
+        const std::string ansi = Ansi(row.path);
+        SetLastError(0);
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(ansi.c_str())) << ansi;
+        EXPECT_EQ(row.error, GetLastError()) << ansi;
+        SetLastError(0);
+        EXPECT_FALSE(SetFileAttributesA(ansi.c_str(), FILE_ATTRIBUTE_NORMAL)) << ansi;
+        EXPECT_EQ(row.error, GetLastError()) << ansi;
     }
     EXPECT_EQ(FILE_ATTRIBUTE_NORMAL, GetFileAttributesA("root\\\xE4\xBC\x9A\xE8\xAE\xAE.TXT"));
+}
+
+TEST_F(PathTest, WideAndAnsiCallsShareAttributes)
+{
+    const std::wstring wide = Root() + L"\\\u4F1A\u8BAE.TXT";
+    const std::string ansi = Ansi(wide);
+
+    // Set by the 8-bit call, read by both; hidden is dropped here as well.
+    EXPECT_TRUE(SetFileAttributesA(ansi.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(FILE_ATTRIBUTE_READONLY, GetFileAttributesW(wide.c_str()));
+    EXPECT_EQ(FILE_ATTRIBUTE_READONLY, GetFileAttributesA(ansi.c_str()));
+    struct stat st {};
+    EXPECT_EQ(0, ::stat((m_root + "/\xE4\xBC\x9A\xE8\xAE\xAE.txt").c_str(), &st));
+    EXPECT_EQ(0u, st.st_mode & 0222);
+
+    // And the other way round: the wide call sets, the 8-bit one reads.
+    EXPECT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(FILE_ATTRIBUTE_NORMAL, GetFileAttributesA(ansi.c_str()));
+    EXPECT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(FILE_ATTRIBUTE_READONLY, GetFileAttributesA(ansi.c_str()));
+
+    // The 8-bit call gives the write permission back too, which also leaves the file writable for
+    // the next SetUp.
+    EXPECT_TRUE(SetFileAttributesA(ansi.c_str(), FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_EQ(FILE_ATTRIBUTE_NORMAL, GetFileAttributesW(wide.c_str()));
 }
 
 TEST_F(PathTest, CreateDirectoryMakesOneLevel)
@@ -202,9 +275,20 @@
     for (const Row& row : rows) {
         EXPECT_FALSE(CreateDirectoryW(row.path.c_str(), nullptr));
         EXPECT_EQ(row.error, GetLastError());
+        SetLastError(0);
+        EXPECT_FALSE(CreateDirectoryA(Ansi(row.path).c_str(), nullptr)) << "8-bit";
+        EXPECT_EQ(row.error, GetLastError()) << "8-bit";
     }
     // The file 会议.txt does not clash with this name, because the whole component is compared,
     // extension included.
     EXPECT_TRUE(CreateDirectoryA("root\\\xE4\xBC\x9A\xE8\xAE\xAE", nullptr));
     EXPECT_TRUE(testenv::FileExists(m_root + "/\xE4\xBC\x9A\xE8\xAE\xAE"));
-}
+    // The folder is private to the user, so group and others have no permission on it.
+    struct stat st {};
+    EXPECT_EQ(0, ::stat((m_root + "/\xE4\xBC\x9A\xE8\xAE\xAE").c_str(), &st));
+    EXPECT_EQ(0u, st.st_mode & 0077);
+    // The wide call finds the folder that the 8-bit one made.
+    SetLastError(0);
+    EXPECT_FALSE(CreateDirectoryW((Root() + L"\\\u4F1A\u8BAE").c_str(), nullptr));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+}
